The sub-type tests for the note-lookup pipes check that a held note moves to its new pitch, but only with the default strike velocity and only with a key down. A moved note that came back at the wrong loudness, or a change that made sound with no key held, would pass. Cover both, so that switching the kind of lookup stays musically safe.

The existing check plays note 60, changes the sub-type and expects `off(c.before)` followed by `on(c.after)`. Neither the expectation nor the strike passes a velocity, so both probably rest on the same default of the `on` helper. The check therefore settles which pitch moves where, but not where the velocity of the new note-on comes from. An implementation that sent that default as a constant would satisfy it. The key is also always down at the moment of the change, so what an idle pipe sends is never examined.

Both gaps matter because of how the pipes remember things. `NoteLookupMemory` keeps a channel mask per sounding note and, separately, a single `lastVelocity`. The mask should decide whether anything moves, and `lastVelocity` should supply the loudness. After a release the mask is empty, while `lastVelocity` may well still hold the old value; I have not checked whether it is cleared. A retrigger that looked at the velocity instead of the mask could then strike a note nobody is holding.

For the velocity I use 1, 37 and 127: both ends of the note-on range and an ordinary value between them. With 37, striking note 60 on a note-to-degree pipe should give `on(35, 37)`, and the change to sub-type 2 should give `off(35)` and `on(98, 37)`. Today no strike uses such a velocity, so a wrong one in that last packet goes unnoticed. I leave out 0, because a note-on with velocity 0 is a release. I also hold only one note: the memory has one velocity for the whole pipe, so a chord struck at mixed velocities cannot get each one back, and I do not want to fix a result for it here.

For silence there are two states worth separating: a pipe that was never played, and one whose key was struck and released. Expecting no packets is weak alone, since a write that was ignored would be silent too. So each case then strikes note 60 and expects the pitch of the new lookup. The untouched degree-to-note pipe changed to sub-type 1 gives `on(35)`, and the released note-to-degree pipe changed to sub-type 2 gives `on(98)`. The two cases cover both directions of the change.

I could fold this into the existing loop over `c`, but its name and flow are about moving one held key and then releasing it, and a failure there would be harder to read. Separate tests name the broken rule directly. The pitches 35 and 98 are the ones the existing test explains, so a short comment pointing there is enough. The comment at the top should also state the two rules, since it describes what these tests hold the pipes to.

@@ -1,6 +1,7 @@
 // The note-lookup pipes move held notes to a changed mapping; a change of
 // sub-type swaps the degree counts, and the notes that move must be the ones
-// the new kind of lookup later releases.
+// the new kind of lookup later releases. A moved note keeps the velocity it
+// was struck with, and with no key held the change itself sends nothing.
 
 #include "pipe_library/midi_pipe_factory.h"
 #include "pipe_library/midi_pipe_fields.h"
@@ -92,3 +93,31 @@
         EXPECT_EQ(lookup.play(off(60)), (std::vector<unsigned int>{off(c.after)}));
     }
 }
+
+// The pitches below are those explained in the test above.
+TEST(NoteLookupRetrigger, MovedNoteKeepsTheVelocityItWasStruckWith)
+{
+    const unsigned char velocities[] = {1, 37, 127};
+    for (const unsigned char velocity : velocities) {
+        SCOPED_TRACE(testing::Message() << "velocity " << int(velocity));
+        Lookup lookup(MidiPipeFactory::createNoteToDegree());
+        ASSERT_EQ(lookup.play(on(60, velocity)), (std::vector<unsigned int>{on(35, velocity)}));
+        EXPECT_EQ(lookup.set(SUB_TYPE, 2),
+                  (std::vector<unsigned int>{off(35), on(98, velocity)}));
+    }
+}
+
+TEST(NoteLookupRetrigger, SubTypeChangeIsSilentWhenNoKeyIsHeld)
+{
+    // Never played. The next strike shows that the change was taken.
+    Lookup idle(MidiPipeFactory::createDegreeToNote());
+    EXPECT_TRUE(idle.set(SUB_TYPE, 1).empty());
+    EXPECT_EQ(idle.play(on(60)), (std::vector<unsigned int>{on(35)}));
+
+    // Played and released: the last velocity alone must not strike a note.
+    Lookup released(MidiPipeFactory::createNoteToDegree());
+    released.play(on(60));
+    ASSERT_EQ(released.play(off(60)), (std::vector<unsigned int>{off(35)}));
+    EXPECT_TRUE(released.set(SUB_TYPE, 2).empty());
+    EXPECT_EQ(released.play(on(60)), (std::vector<unsigned int>{on(98)}));
+}
